A benchmark run can hang for good. If a probe process gets stuck, the benchmark waits for it without limit, so an unattended run neither finishes nor says what went wrong. A stuck probe should be ended after a generous time, with room for the requested loop length, and should then count as a failed probe like any other.

The failure message should also be more useful. Today it gives the directory and the probe's output, but not which measurement was running or how the probe ended. It should state both, and say plainly when the time ran out.

The parent in `runProbe` collects the child with `waitpid(child, &status, 0)`, which blocks until the child ends, however long that takes. Before that it probably drains the pipe until end of file, and that blocks in the same way while the child holds the write end open. Nothing on the child's side bounds its life either: it redirects stdout, changes directory and goes on to become the probe. A probe stuck in a window system call or in its own loop therefore stops the whole benchmark program, without any output to explain it.

The error that does exist covers only a probe that ends badly. It names the directory and appends the probe's text, but the check folds a nonzero exit and a death by signal into one message. The directory alone does not tell which run failed either, because one maze is probably measured with several argument lists. Once a time limit exists this matters more, since a probe that is killed may have printed nothing at all, and the message would then end in an empty string.

The simplest place for the limit is the child, with `alarm` before the probe is executed. A pending alarm survives `execv`, and the default action of SIGALRM is to terminate the process, so the probe needs no cooperation. It has to be set after `fork`, because a child does not inherit its parent's alarms. The alternative is a deadline in the parent, with `poll` around the reads, a `kill` and a second wait. That is considerably more code for the same result, and the parent would still need the existing `waitpid` path. With the alarm, a stuck child simply becomes one more death by signal, which the present condition already rejects.

The limit must not cut off honest work. A fixed number would be wrong as soon as somebody asks for a long loop, so I take an allowance of 300 seconds and add the loop length. `registerProcessBenchmarks` receives `loopSeconds`, and the main program passes it there, so one assignment at the top of that function is enough. I considered passing a limit through every call of `runProbe`, but the loop length is a single value for the whole registration, and a file-local variable keeps the benchmark functions as they are. Startup measurements get the longer limit too, which is harmless because it is only a safety net.

With a loop length of 2.5 the cast to `unsigned` gives 2, so the limit is 302 seconds. The half second that is lost does not matter beside the allowance. Suppose a probe started with the single argument `first-frame` in `/tmp/m` hangs and prints nothing. At present `read` does not return and no message appears. With the limit, the child dies of SIGALRM after 302 seconds and the exception reads "vellomar_probe first-frame failed in /tmp/m (still running after 302 s): ".

For an ordinary failure, take the same arguments and a probe that prints "bad maze" and exits with 3. Now the message is "vellomar_probe failed in /tmp/m: bad maze". Afterwards it is "vellomar_probe first-frame failed in /tmp/m (exit status 3): bad maze". A crash with signal 11 gives "signal 11" in the brackets instead. The exception type stays `std::runtime_error`, and the condition for throwing stays as it is, so a successful probe still goes on to the parsing of its output.

Two assumptions about the probe still have to be checked. If it sets an alarm of its own, that replaces mine, and if it handles or ignores SIGALRM, the limit has no effect. Also, if a recorded run starts a helper process that inherits stdout, that helper could keep the pipe open after the probe is dead, and the parent would go on reading until the helper exits. The limit covers the probe process itself, not its descendants.

A test should use a stand-in executable as the probe and pin down three endings: a nonzero exit, a death by another signal, and a sleep beyond the limit. Each should throw with the arguments, the directory and the right ending in the message. A fourth case should check that a probe which finishes in time still returns its values. The sleeping case needs a much smaller allowance than 300 seconds, so it is better done by hand with a temporary value than kept in a regular test run.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -29,7 +30,23 @@
       .count();
 }
 
-// Runs vellomar_probe in `directory` and returns the "key value" lines it printed.
+// What a probe may take beyond its loop: start-up, building the maze and shutting down. It is far
+// more than a healthy probe needs, so that only a stuck one is ended.
+constexpr unsigned kProbeAllowanceSeconds = 300;
+
+// How long a probe may run before it is ended. registerProcessBenchmarks adds the loop's length.
+unsigned probeLimitSeconds = kProbeAllowanceSeconds;
+
+// Says how a failed probe ended, from the status waitpid gave for it.
+std::string probeEnding(int status) {
+  if (!WIFSIGNALED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  // The alarm set in the child is what ends a probe that runs too long.
+  if (WTERMSIG(status) == SIGALRM) return "still running after " + std::to_string(probeLimitSeconds) + " s";
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Runs vellomar_probe in `directory` and returns the "key value" lines it printed. A probe that
+// runs longer than probeLimitSeconds is ended and counts as failed.
 std::map<std::string, double> runProbe(const std::string& directory, const std::vector<std::string>& args) {
   // out[0] is the read end and out[1] the write end.
   int out[2];
@@ -42,6 +59,9 @@
     dup2(out[1], STDOUT_FILENO);
     close(out[0]);
     close(out[1]);
+    // A pending alarm outlives execv, and SIGALRM ends a process that does not handle it, so a
+    // stuck probe cannot block the parent for good.
+    alarm(probeLimitSeconds);
     if (chdir(directory.c_str()) != 0) _exit(127);
     std::vector<char*> argv{const_cast<char*>(PROBE_PATH)};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -59,9 +79,13 @@
   close(out[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  // A nonzero exit or a death by signal throws, with whatever the probe printed.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error("vellomar_probe failed in " + directory + ": " + text);
+  // A nonzero exit or a death by signal throws, with the probe's arguments, how it ended and
+  // whatever it printed.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::string command = "vellomar_probe";
+    for (const std::string& a : args) command += " " + a;
+    throw std::runtime_error(command + " failed in " + directory + " (" + probeEnding(status) + "): " + text);
+  }
   std::map<std::string, double> values;
   std::istringstream lines(text);
   std::string key;
@@ -174,6 +198,9 @@
 }  // namespace
 
 void registerProcessBenchmarks(const std::vector<std::string>& mazes, double loopSeconds) {
+  // A long loop must not run into the limit; for example, 2.5 seconds give a limit of 302 s. The
+  // fraction that the cast drops is covered by the allowance.
+  probeLimitSeconds = kProbeAllowanceSeconds + static_cast<unsigned>(loopSeconds);
   // Each maze's startup benchmark runs one iteration per registration, in milliseconds of manual
   // time, and is passed to fastestOf with 5.
   for (const std::string& maze : mazes)
